In 8-bit images the diffusion and glow steps lose accuracy, because their integer divisions drop the fraction. One blend can come out almost a full level off, and a faint glow can vanish entirely.

Please add a build option, DIFFUSION_GLOW_ROUNDED, that makes the diffusion blends, the intensity and mask mixes, the glow exposure adjustment and the final glow blend round to the nearest level, including where the divided value is negative. It should be off unless the build sets it, and with it off both steps must give exactly the results they give today at either bit depth.

Diffusion and glow are chains of integer blends, and each blend ends in a division that truncates toward zero. DiffuseChannel divides by max to multiply or screen, then by 50 to mix its two results. ApplyDiffusion divides by 100 for the intensity and by 255 for the mask position. ApplyGlow divides by 128 for the exposure, by 100 for the intensity, and by max for the final blend. Each division can discard almost a full level. At 16 bits that is one part in 32768, but at 8 bits it is one part in 255, and the losses of successive blends can add up.

The glow shows the cost most clearly. I take an 8-bit pixel channel of 100, a glow colour channel of 255, intensity 100, exposure 0 and a mask value of 1. The final blend sums 1 * 255 + 254 * 100 = 25655, and dividing by 255 gives 100 after truncation, although the exact quotient is about 100.6. The faintest edge of the glow therefore does nothing to this pixel. Rounded to nearest, the same sum gives 101.

The error does not always go down, either. In the highlight branch of DiffuseChannel, the product (max - b) * (v - max) * 2 is zero or negative for values on the scale, and max is added after the division. Truncating a negative quotient toward zero makes the result brighter. With opacity 0, v = 100 and b = 200, the product is 55 * -155 * 2 = -17050. The division gives -66, so the channel becomes 189, while the exact value is about 188.1. The shadow branch truncates a positive product and errs darker. A rounding term that always adds half the divisor would be wrong for the negative products, so it has to take the sign of the dividend. With that, -17050 divides to -67 and the channel becomes 188.

I do not want to change the default output. The existing tests compare these functions with exact numbers, for example 50 for an 8-bit value of 100 blurred to 64, and saved work should keep rendering as it does now. The choice therefore has to be opt-in. A runtime switch would need a new field in DiffusionGlow and a control to fill it, and both belong to other files. A preprocessor option that defaults to 0 stays inside this source file. Because the header defines none of the arithmetic inline, the macro only has to be set where this source file is compiled.

The macro becomes a constexpr bool, and one small function returns the rounding term: zero when the option is off, otherwise half the divisor with the sign of the dividend. Two division helpers use it. One divides by an ordinary divisor such as 50, 100, 128 or 255. The other still goes through DivideByMax, so the level divisor keeps its constant-divisor branches. With the option off, both helpers add zero and perform the same division as before, so the quotients are identical by construction. I prefer this to a second copy of each formula under #if, because two copies could drift apart.

The intensity mix and the mask mix in ApplyDiffusion have the same form as the colour mix in ApplyGlow: (whole - part) * from + part * to, divided by whole. One pixel helper can express all three, which avoids wrapping nine separate channel expressions. It evaluates the same products in the same arrangement, so a value that is off the scale behaves as before in the default build. The mask case also shows the gain. With n = 254, p.r = 100 and d.r = 101, the sum is 25754, which truncates to 100 and rounds to 101.

Overflow needs a check at 16 bits, where the final glow sum can reach max * max = 2^30. The rounding term adds at most max / 2 = 16384, which leaves ample room in an int32_t. The comment on that bound has to mention the extra amount. A sum of exactly max * max still divides to max, so rounding cannot push a full-scale blend over the limit, and the final ClampPixel calls stay where they are.

One division stays truncating in both builds: v / 2 in the halved-contrast value t. For an odd v the exact half lies midway between two integers, so rounding it would be no nearer than truncating it. The early returns at opacity 0, 50 and 100 also stay, since they select a result and divide nothing.

The existing tests should pin the default build unchanged. A build with the option set needs its own expectations, because exact numbers written for truncation can differ by a level. Useful cases there are the glow sum that must give 101, the highlight blend that must give 188, and the same settings at 16 bits. A white glow over a white pixel should also stay at max.

@@ -1,5 +1,6 @@
 // Diffusion and glow of the third pass: blends with the blurred colour copy (limited by a
-// gradient) and a colour laid over the blurred tone mask.
+// gradient) and a colour laid over the blurred tone mask. The blends truncate, or round to the
+// nearest level when the build sets DIFFUSION_GLOW_ROUNDED.
 
 #include "render/diffusion_glow.h"
 
@@ -7,6 +8,36 @@
 
 #include "effect/control_ids.h"
 #include "render/toning.h"
+
+// Build option, needed only where this file is compiled: 1 rounds the blends to the nearest
+// level, 0 truncates them toward zero.
+#ifndef DIFFUSION_GLOW_ROUNDED
+#define DIFFUSION_GLOW_ROUNDED 0
+#endif
+
+namespace {
+
+constexpr bool kRounded = DIFFUSION_GLOW_ROUNDED != 0;
+
+// Added to x before its division by d > 0: half of d with the sign of x, as the division
+// itself truncates toward zero. 0 when the blends truncate.
+constexpr int32_t RoundingTerm(int32_t x, int32_t d) {
+    return !kRounded ? 0 : x < 0 ? -(d / 2) : d / 2;
+}
+constexpr int32_t DivideBlend(int32_t x, int32_t d) {
+    return (x + RoundingTerm(x, d)) / d;
+}
+constexpr int32_t DivideLevel(int32_t x, int32_t max) {
+    return DivideByMax(x + RoundingTerm(x, max), max);
+}
+// Mix of two pixels: part of whole from b, the rest from a.
+constexpr Rgb MixPixel(const Rgb& a, const Rgb& b, int32_t part, int32_t whole) {
+    return {DivideBlend((whole - part) * a.r + part * b.r, whole),
+            DivideBlend((whole - part) * a.g + part * b.g, whole),
+            DivideBlend((whole - part) * a.b + part * b.b, whole)};
+}
+
+}  // namespace
 
 DiffusionGlow DiffusionGlowFromControls(const int32_t* v, const BitDepth& depth, bool pass3,
                                         int32_t X, int32_t Y, int32_t zoom, int32_t centreX,
@@ -39,17 +70,17 @@
     // the pixel's contrast halved; past 50 the blur itself takes over.
     int32_t a = 0, soft = 0;
     if (o < 50)
-        a = b < mid ? DivideByMax(v * b * 2, max)
-                    : DivideByMax((max - b) * (v - max) * 2, max) + max;
+        a = b < mid ? DivideLevel(v * b * 2, max)
+                    : DivideLevel((max - b) * (v - max) * 2, max) + max;
     if (o > 0) {
         const int32_t t = v / 2 + s.depth.quarter;
-        soft = v < mid ? DivideByMax(t * b * 2, max)
-                       : max + DivideByMax((t - max) * (max - b) * 2, max);
+        soft = v < mid ? DivideLevel(t * b * 2, max)
+                       : max + DivideLevel((t - max) * (max - b) * 2, max);
     }
     if (o == 0) return a;
-    if (o < 50) return ((50 - o) * a + o * soft) / 50;
+    if (o < 50) return DivideBlend((50 - o) * a + o * soft, 50);
     if (o == 50) return soft;
-    return ((o - 50) * b + (100 - o) * soft) / 50;
+    return DivideBlend((o - 50) * b + (100 - o) * soft, 50);
 }
 
 void ApplyDiffusion(const DiffusionGlow& s, int32_t x, int32_t y, const Rgb& blurred, Rgb& p) {
@@ -58,30 +89,25 @@
     Rgb b = ClampPixel(blurred, max);
     if (s.bend) b = ClampPixel({s.bend[b.r], s.bend[b.g], s.bend[b.b]}, max);
     Rgb d = {DiffuseChannel(s, p.r, b.r), DiffuseChannel(s, p.g, b.g), DiffuseChannel(s, p.b, b.b)};
-    if (i < 100)
-        d = {((100 - i) * p.r + i * d.r) / 100, ((100 - i) * p.g + i * d.g) / 100,
-             ((100 - i) * p.b + i * d.b) / 100};
+    if (i < 100) d = MixPixel(p, d, i, 100);
     if (s.mask.kind != GRADIENT_NONE) {
         const int32_t n = GradientPosition(s.mask, x, y);
-        if (n != 255)
-            d = {((255 - n) * p.r + n * d.r) / 255, ((255 - n) * p.g + n * d.g) / 255,
-                 ((255 - n) * p.b + n * d.b) / 255};
+        if (n != 255) d = MixPixel(p, d, n, 255);
     }
     p = ClampPixel(d, max);
 }
 
 void ApplyGlow(const DiffusionGlow& s, int32_t gm, Rgb& p) {
     const int32_t max = s.depth.max, k = s.glow, e = s.glowExposure;
-    if (e < 0) gm = gm + ((max - gm) * e) / 128;
-    if (e > 0) gm = gm + (e * gm) / 128;
+    if (e < 0) gm = gm + DivideBlend((max - gm) * e, 128);
+    if (e > 0) gm = gm + DivideBlend(e * gm, 128);
     gm = ClampLevel(gm, max);
     Rgb c = s.glowColour;
-    if (k != 100)
-        c = {((100 - k) * p.r + k * c.r) / 100, ((100 - k) * p.g + k * c.g) / 100,
-             ((100 - k) * p.b + k * c.b) / 100};
-    // gm + (max - gm) = max: each sum stays at or below max * max = 2^30.
-    p = {DivideByMax(gm * c.r + (max - gm) * p.r, max),
-         DivideByMax(gm * c.g + (max - gm) * p.g, max),
-         DivideByMax(gm * c.b + (max - gm) * p.b, max)};
+    if (k != 100) c = MixPixel(p, c, k, 100);
+    // gm + (max - gm) = max: each sum stays at or below max * max = 2^30, and rounding adds
+    // at most max / 2 to it.
+    p = {DivideLevel(gm * c.r + (max - gm) * p.r, max),
+         DivideLevel(gm * c.g + (max - gm) * p.g, max),
+         DivideLevel(gm * c.b + (max - gm) * p.b, max)};
     p = ClampPixel(p, max);
 }
